When the PDF page rendering plugin sends a reply of the wrong shape, the "malformed-reply" error only says which method was called. From the error alone, you cannot tell a missing page count from one that arrived as text, or a size without a height from a reply that is not a map. Please make the error's details report the type that arrived and, for opening a document and for page sizes, which fields were rejected and what type each one had. The error's code and message, and which replies are accepted, must stay as they are.

The client checks the shape of replies in `open`, `pageCount`, `pageSize` and `render`, and each of those checks ends in `malformedReply`. That helper takes nothing but the method name, so the `PlatformError` it builds carries the code "malformed-reply" and a message with the method in parentheses. Whatever the check learned about the reply is lost at the moment of the throw.

The loss is greatest in the two methods that read a map. `open` keeps separate flags `idOk` and `countOk`, and `pageSize` keeps `widthOk` and `heightOk`, but both pairs are joined into one condition before the error is raised. The code therefore knows which field failed and does not say so. Both methods also call `toMap()` directly on the awaited value, so a reply that is not a map at all turns into an empty map and looks the same as a map without the expected keys.

Take a reply to `open` of `{"id": 7, "pageCount": "many"}`. Today `idOk` is true and `countOk` is false, and the caller gets "Resposta inesperada do renderizador de PDF (open)." with no details. If the same call is answered with a bare string, both flags are false and the error is identical. One case is a wrong field in the plugin's answer and the other is a wholly wrong answer, yet whoever investigates starts from the same sentence.

`PlatformError` already has a place for this information: its constructor takes optional details after the message, and `details()` returns them. Filling that argument needs no new type, and a caller that looks only at the code or the message notices nothing. The alternative would be to extend the message, but the message is written for people and is probably shown in the interface, where Qt type names would not help a reader. I therefore leave the code and the message text alone.

The details become a `QVariantMap`. The key "received" always holds the type name of the whole reply. The key "fields" appears only when individual fields were rejected, and it maps the key of each such field to the type name of its value. A structured map suits this better than a sentence, because a test or a diagnostic can look up one entry without parsing text. These two keys are strings that a caller may come to read, so I give them named constants and a comment that states their meaning.

With that in place, the first example yields "received" as `QVariantMap` and "fields" with the single entry "pageCount" mapped to `QString`. The "id" field converted, so it is not listed. The bare string yields "received" as `QString`, and "fields" lists both "id" and "pageCount" as "none". The two failures can now be told apart from the error alone.

The name "none" needs a rule of its own. A missing key gives an invalid `QVariant`, which has no type name to report, and an explicit but invalid value under a key behaves the same way. `typeNameOf` therefore checks `isValid()` first and answers "none" for both. I do not try to separate an absent key from a key holding an invalid value, because neither gives the client anything to convert. An empty reply to `pageSize` accordingly reports "none" for the reply, the width and the height.

To collect the rejected fields I want one small function instead of a flag for each field. `readField` looks the key up, converts the value with a pointer to the matching `QVariant` member such as `&QVariant::toLongLong`, and records the type name if the conversion sets its flag to false. The caller then throws when the collection is not empty. This is the same condition as before, since an entry exists exactly when one of the old flags would have been false. Passing the conversion as a member pointer also keeps the exact conversions in use now, so no reply becomes acceptable or unacceptable.

I considered checking types strictly with `typeId()`, as `render` does for its bytes, which would make the reported type the whole explanation. That would reject replies that pass today, for instance an id that arrives as a 32-bit integer where `toLongLong` converts it without trouble. The aim is to explain failures better, not to produce more of them, so the lenient conversions stay. One consequence is that a `QString` entry means the text did not convert, not that text is always refused.

I also leave the offending value itself out of the details. An unexpected reply may be large, and for a rendering channel it may hold content from the user's document, which has no business travelling in an error. The type name is short and answers the question that comes first. The expected type is left out as well, because it is fixed by the method and the field, and both are already in the error.

`pageCount` and `render` read the reply as a single value, so they pass the reply to `malformedReply` without any fields. If `render` receives a string, the details contain "received" as `QString` and no "fields" entry. A null or invalid reply to `render` still means that no image was made and returns `std::nullopt` before the type check, so it never reaches the error. An invalid reply to `pageCount` still fails, and now reports "none".

In `pageSize` both fields are read inside the constructor arguments of `QSizeF`, and C++ does not fix which argument is evaluated first. That is harmless here, because the two calls cannot interleave and each one inserts under its own key into a sorted map. The resulting details are the same in either order. The whole reply has to remain available until the throw, so `open` and `pageSize` keep it in a local `reply` and derive the map from that.

Tests should pin down the details for a map with one bad field, a map with both fields missing, a reply that is not a map, and a wrong single value for `pageCount` and `render`. They should check that a field which converted is absent from "fields", and that "fields" itself is absent for the single-value methods. It is also worth asserting the unchanged code and message beside the details, since callers probably depend on those. A successful `open` and `pageSize` should be covered too, because their reading now goes through the shared function.

@@ -4,7 +4,7 @@
  * stored messenger, awaits the reply and checks its shape before returning a typed value. A
  * document is opened first to get the id that every later call passes; closePage releases a page
  * and close releases the document. A reply that does not convert raises a PlatformError coded
- * "malformed-reply" that names the method.
+ * "malformed-reply" that names the method and whose details give the types that arrived.
  */
 #include "page_renderer.h"
 
@@ -26,11 +26,43 @@
 
 namespace {
 
+// The keys of a malformed reply's details. "received" holds the type name of the whole reply.
+// "fields" is present only when single fields were rejected; it maps the key of each one to the
+// type name of its value.
+constexpr QLatin1StringView detailReceived{"received"};
+constexpr QLatin1StringView detailFields{"fields"};
+
+// The type name the details give for a value; "none" when the value is missing or invalid.
+QString typeNameOf(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : u"none"_s;
+}
+
 // Builds the error every method raises when a reply lacks a field or has the wrong type; the
-// method name fills the message's placeholder.
-PlatformError malformedReply(QLatin1StringView method)
+// method name fills the message's placeholder and the details tell which types arrived.
+PlatformError malformedReply(QLatin1StringView method, const QVariant &reply, const QVariantMap &rejected = {})
 {
-    return PlatformError(u"malformed-reply"_s, u"Resposta inesperada do renderizador de PDF (%1)."_s.arg(method));
+    QVariantMap details;
+    details.insert(QString(detailReceived), typeNameOf(reply));
+    if (!rejected.isEmpty())
+        details.insert(QString(detailFields), rejected);
+    return PlatformError(u"malformed-reply"_s, u"Resposta inesperada do renderizador de PDF (%1)."_s.arg(method),
+                         details);
+}
+
+// Converts one field of a map reply with the given QVariant conversion. A missing key gives an
+// invalid QVariant, whose conversion sets the flag to false, so absent and ill-typed fields are
+// both noted in rejected, under their key.
+template<typename T>
+T readField(const QVariantMap &fields, QLatin1StringView key, T (QVariant::*convert)(bool *) const,
+            QVariantMap &rejected)
+{
+    const QVariant value = fields.value(QString(key));
+    bool ok = false;
+    const T converted = (value.*convert)(&ok);
+    if (!ok)
+        rejected.insert(QString(key), typeNameOf(value));
+    return converted;
 }
 
 } // namespace
@@ -63,16 +95,15 @@
 QCoro::Task<PageRenderingDocument> PdfRenderer::open(QString path) const
 {
     auto future = call(m_messenger, channel::methodOpen, {{QString(channel::keyPath), path}});
-    const QVariantMap result = (co_await future).toMap();
-    bool idOk = false;
-    bool countOk = false;
+    // Kept whole for the error: toMap() turns a reply that is not a map into an empty one.
+    const QVariant reply = co_await future;
+    const QVariantMap result = reply.toMap();
+    QVariantMap rejected;
     PageRenderingDocument document;
-    // A missing key gives an invalid QVariant, whose conversion sets the flag to false, so absent
-    // and ill-typed fields both end in malformed-reply.
-    document.id = result.value(QString(channel::keyId)).toLongLong(&idOk);
-    document.pageCount = result.value(QString(channel::keyPageCount)).toInt(&countOk);
-    if (!idOk || !countOk)
-        throw malformedReply(channel::methodOpen);
+    document.id = readField(result, channel::keyId, &QVariant::toLongLong, rejected);
+    document.pageCount = readField(result, channel::keyPageCount, &QVariant::toInt, rejected);
+    if (!rejected.isEmpty())
+        throw malformedReply(channel::methodOpen, reply, rejected);
     co_return document;
 }
 
@@ -83,7 +114,7 @@
     bool ok = false;
     const int count = result.toInt(&ok);
     if (!ok)
-        throw malformedReply(channel::methodPageCount);
+        throw malformedReply(channel::methodPageCount, result);
     co_return count;
 }
 
@@ -91,13 +122,13 @@
 {
     auto future = call(m_messenger, channel::methodPageSize,
                        {{QString(channel::keyId), documentId}, {QString(channel::keyPage), pageIndex}});
-    const QVariantMap result = (co_await future).toMap();
-    bool widthOk = false;
-    bool heightOk = false;
-    const QSizeF size(result.value(QString(channel::keyWidth)).toDouble(&widthOk),
-                      result.value(QString(channel::keyHeight)).toDouble(&heightOk));
-    if (!widthOk || !heightOk)
-        throw malformedReply(channel::methodPageSize);
+    const QVariant reply = co_await future;
+    const QVariantMap result = reply.toMap();
+    QVariantMap rejected;
+    const QSizeF size(readField(result, channel::keyWidth, &QVariant::toDouble, rejected),
+                      readField(result, channel::keyHeight, &QVariant::toDouble, rejected));
+    if (!rejected.isEmpty())
+        throw malformedReply(channel::methodPageSize, reply, rejected);
     co_return size;
 }
 
@@ -115,7 +146,7 @@
     if (!result.isValid() || result.isNull())
         co_return std::nullopt;
     if (result.typeId() != QMetaType::QByteArray)
-        throw malformedReply(channel::methodRender);
+        throw malformedReply(channel::methodRender, result);
     co_return result.toByteArray();
 }
 
